Closing the update download window by other means than its Cancel button, with Alt+F4 for instance, makes the window disappear but does not register as a cancel. The download's view still answers that nobody has cancelled, so an update can go on downloading with neither its progress nor a Cancel on the screen. Closing that window while the download runs should count as pressing Cancel: the view reports the cancel from then on, and the window still goes away at once. The Cancel button itself should behave as it does today, and the view's normal end should not count as a close by the user.

The view learns of a cancel in one place, the lambda connected to the Cancel button's `clicked` signal. It sets `cancelled_`, disables the button and changes the status label to "Cancelling...". `cancel_pressed` returns that flag and nothing else, so any way of dismissing the window that does not go through the button is lost.

There is such a way. `window_` is a plain `QWidget`, and the default `closeEvent` of a `QWidget` accepts the close, after which Qt hides the window. The kiosk's dialog flags make windows frameless, which removes the close button, but a frameless window can still receive a close request from the window system, and Alt+F4 is the usual one. The person sees the window vanish and reasonably believes the download has stopped, while `cancelled_` is still false.

Take a download in progress and a press of Alt+F4. Under the present lines the window is hidden, `cancelled_` stays false and `cancel_pressed()` returns false, so whoever polls it has no reason to stop. Under the new lines the same key press runs `note_cancel` first, the window is then hidden as before, and `cancel_pressed()` returns true. For a click on Cancel both versions give the same result: the flag is true, the button is disabled, the label reads "Cancelling..." and the window stays open until the view is destroyed.

To see the close I need to handle `closeEvent`, which is a protected virtual function, so I derive a small `DownloadWindow` from `QWidget` and give it a callback. An event filter would also work, but `UpdateDownloadWindow` is not a `QObject`, so a separate filter object would be needed anyway, with its own lifetime to think about. Making the view itself inherit from `QWidget` would mix the `DownloadView` interface with a widget and change more than the problem requires. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it keeps the meta-object of `QWidget`.

The other choice is whether to accept the close or to ignore it and keep "Cancelling..." on the screen. Ignoring looks attractive, because the person would see the same feedback as after a click. However, in Qt 6 an application's `quit` first asks its windows to close, and one window that ignores the request can stop the quit. A download window should not hold up the end of the program, so I accept the event. The window therefore goes away exactly as it does now, and the only difference is that the cancel is recorded.

Both paths should do the same thing, so the body of the lambda moves into `note_cancel`, and the button becomes the member `cancel_` so that this function can reach it. Calling it twice is harmless: a click followed by Alt+F4 sets a flag that is already true and disables a button that is already disabled. The close can only arrive once the window is shown, and by then the constructor has set `status_` and `cancel_`.

Destruction needs some care, because destroying the view also closes the window. That close must not reach the callback, which captures `this`. It does not: any close event that `~QWidget` sends comes after the `DownloadWindow` part of the object is gone, so the virtual call resolves to `QWidget::closeEvent`. The normal end of a download therefore never calls `note_cancel`, and I say so in a comment on the class, since the reason is not obvious from the code.

A test should open the view, find the top-level widget named "UpdateDownloadWindow", check that `cancel_pressed()` is false, call `close()` on the widget, and then expect `cancel_pressed()` to be true and the widget to be hidden. A second case can click Cancel and check that the window stays visible with the button disabled. The code that downloads the update probably polls `cancel_pressed()` while data arrives, so it should need no change, but that polling still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Provides two parentless windows with different control flow. The question blocks in exec() until
  * a button or the timer ends it, and a flag tells the two apart. The download window is shown at
- * once and does not block: progress is pushed in through show_progress, while the Cancel click
- * sets a flag that is read back through cancel_pressed.
+ * once and does not block: progress is pushed in through show_progress, while the Cancel click,
+ * or closing the window in any other way, sets a flag that is read back through cancel_pressed.
  */
 #include "screen/update_windows.h"
 
 #include "screen/dialog_window_flags.h"
 #include "screen/readable_text.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,10 +18,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kiosk {
 namespace {
 
 QString megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1); }
+
+// A window that reports being closed. Even without a title bar the window system can close it
+// (Alt+F4, for one), and a plain QWidget would then just disappear. Its destruction is not
+// reported: by the time ~QWidget closes the window, this class's closeEvent is out of play.
+class DownloadWindow final : public QWidget {
+ public:
+  explicit DownloadWindow(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    on_close_();
+    // Accepted, not held open for "Cancelling...": a refusal could stop the whole program's quit.
+    event->accept();
+  }
+
+ private:
+  std::function<void()> on_close_;
+};
 
 class UpdateDownloadWindow final : public DownloadView {
  public:
@@ -35,17 +57,12 @@
     status_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(&window_);
     bar_->setRange(0, 0);  // busy until the size is known
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window_);
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [this, cancel] {
-      // The click stops nothing by itself; it is noted here for whoever asks cancel_pressed.
-      cancelled_ = true;
-      cancel->setEnabled(false);
-      status_->setText(QStringLiteral("Cancelling..."));
-    });
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), &window_);
+    QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] { note_cancel(); });
     layout->addWidget(heading);
     layout->addWidget(status_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
     window_.setMinimumWidth(420);
     window_.show();
   }
@@ -69,11 +86,20 @@
   bool cancel_pressed() const override { return cancelled_; }
 
  private:
+  // The Cancel click and the closing of the window both end here. Neither stops anything by
+  // itself; it is noted for whoever asks cancel_pressed.
+  void note_cancel() {
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    status_->setText(QStringLiteral("Cancelling..."));
+  }
+
   // Parent of the label, bar and button, so destroying the view closes the window and deletes
   // them.
-  QWidget window_;
+  DownloadWindow window_{[this] { note_cancel(); }};
   QLabel* status_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QPushButton* cancel_ = nullptr;
   bool cancelled_ = false;
 };
 
